The timer tests read the count through the ports only with a reload of 0, the full 65536-tick turn. The one test that programs another value, 1000, asks the timer object for its count and skips the latch and the two byte reads. A latch case should be able to choose its reload value. Please cover readings at the end of a short turn, reloads with one zero byte, a reload of 65535, a slow bus, a long run, a full turn later, and a restart with a different value. Existing checks must stay.

The simulated timer takes any 16-bit reload value, and start_timer already has a reload parameter for it. What the tests do with that parameter is thin. The latch test calls start_timer(pc) with no second argument, so each of its readings comes from a timer with a 65536-tick turn. The full-turn test does the same and has sim_ticks(65536) written into it.

The only place in these lines that programs something else is OtherReloadValuesCountFromNDownTo1, with 1000. It asks pc.timer() for count_at at three instants. That checks the arithmetic of the count, but it never sends a latch command and never reads a byte from port 0x40. A mistake that shows only when a short turn is latched and read in two halves would pass.

The helper for the expected value already hints at the wider use. expected_count has a third parameter, reload, with the default 65536, and its comment explains what happens with 1000. The calls in the latch test and in the restart test leave that argument out, so the branch of the definition that the comment describes goes unused there.

The parameter also has an awkward convention. start_timer takes the value as the program writes it, where 0 stands for 65536, while expected_count wants the number of ticks. If a latch case carried one reload field and handed it to both, a 0 would reach ticks % reload as a zero divisor. I want one number to serve both calls, because a table in which each row states the reload twice invites rows that disagree.

So I add a small function, turn_ticks, that turns the programmed value into the length of the turn: 0 gives kTimerTurn, which units.h defines as 65536, and any other value gives itself. expected_count then takes the programmed value with a default of 0 and computes the turn from it. Its default meaning stays the same, so the calls that pass two arguments still get the count for a 65536-tick turn.

I could instead let the tests ask PitChannel0::reload() for the length of the turn and feed that to expected_count. I reject this because the expected value is meant to be independent of the simulator. If the simulator assembled the two reload bytes wrongly, both sides of the comparison would carry the same error and the test would pass. The reload() accessor is useful as a thing to check, not as a source.

For the table itself, LatchCase gets a reload member with a default of 0. The existing rows give only a name, a wait and an access cost, and they remain valid aggregates that mean what they mean today. I put the new rows in a second instantiation of the same suite, so the comment about the existing waits does not have to explain two different turns.

The wait values need care. The latch falls one access cost plus the wait after the load, so a wait of n ticks minus sim_ns(1000) puts it exactly n ticks after the load. With a reload of 1000 and n = 999, the new expectation is 1000 - 999, which is 1. With n = 1000 the remainder is 0 and the expectation is 1000 again. Under the present two-argument call the same two instants give 64537 and 64536, which shows why the reload has to reach the expectation as well as the timer.

The byte order and the zero convention deserve their own rows. For 0x00FF the high byte is 0, and for 0x0100 the low byte is 0. If either nonzero byte were lost, the timer would see 0 and run a 65536-tick turn. Latched after exactly 256 ticks, a reload of 0x0100 must read 256, while a full-turn timer would read 65280. A reload of 0xFFFF latched after 65535 ticks must read 65535, where a reload of 0 would read 1, so these two neighbouring turn lengths cannot be confused.

The slow bus is more demanding with a short turn than with a full one. At 400000 ns an access costs 477273 units, a little over 477 ticks. The high byte is read three accesses after the latch, about 1431 ticks later, so a counter with a 1000-tick turn passes its reload between the latch and that read. With a wait of 3 ms the latch falls in tick 4056, and the expected count is 944. The live count at the high byte's read would be 512, so a simulator that returned live bytes could not pass.

The full-turn test becomes a loop over 0, 1000 and 0xFFFF, with a fresh SimPc for each value. The subtraction in its advance call stays safe: the first reading takes four accesses of 1193 units at the default cost, 4772 units in all, and the shortest turn in the list is 1000000 units. For 0 the loop checks what the test checks now. For 1000 the first latch falls in tick 8353 and reads 647, and so must the one 1000 ticks later.

OtherReloadValuesCountFromNDownTo1 becomes a loop in the same way. It keeps its three checks for 1000 and applies them to 0x00FF, 0x0100 and 0xFFFF too, and it now also compares reload() with the turn length. That separates a wrongly assembled reload from a wrong count, which makes a failure easier to place. Both loops name the reload with SCOPED_TRACE, because a bare count in a failure message would not say which value was running.

Restarting needs a test of its own, since the existing one loads the same value again. The new test keeps one SimPc and starts it with 0, 1000, 0xFFFF and then 0 again, reading after 11 ms each time. That latch falls 13126 ticks after the load, so the expected counts are 52410, 874, 52409 and 52410. A timer that kept the old reload would be off in each of the three restarts, although by only one count in the last one, and the exact comparison catches that.

I leave out a reload of 1. The header gives 1..65536 as the range of reload_, but a turn of one tick is a corner that the program has no visible use for, and a test should not fix its behaviour by accident. The simulator itself does not change. The expectations follow from the definition in sim_pc.h, N minus the elapsed ticks modulo N, so the new cases should hold for the timer as it stands, though I still have to run them.

@@ -6,6 +6,12 @@
 
 namespace dubrec {
 namespace {
+
+// The ticks of one turn for a reload value as the program writes it. Two bytes cannot hold 65536,
+// so 0 stands for it.
+uint32_t turn_ticks(uint16_t reload) {
+  return reload == 0 ? kTimerTurn : uint32_t(reload);
+}
 
 // The program's start_timer: mode word, then reload low and high byte.
 SimTime start_timer(SimPc& pc, uint16_t reload = 0) {
@@ -38,20 +44,24 @@
   return {uint16_t(lo | hi << 8), at};
 }
 
-// Written from the timer's definition, independently of the simulator's code.
-uint16_t expected_count(SimTime load, SimTime at, uint32_t reload = 65536) {
+// Written from the timer's definition, independently of the simulator's code. `reload` is the
+// value given to start_timer.
+uint16_t expected_count(SimTime load, SimTime at, uint16_t reload = 0) {
+  uint32_t turn = turn_ticks(reload);
   // A tick is 1000 units, and the division drops the started one, so the count holds for a whole
   // tick.
   uint64_t ticks = (at - load) / 1000;
   // With 65536, tick 0 gives 65536, which the cast turns into 0, and tick 1 gives 65535. With
   // 1000, tick 999 gives 1 and tick 1000 gives 1000 again, never 0.
-  return uint16_t(reload - ticks % reload);
+  return uint16_t(turn - ticks % turn);
 }
 
 struct LatchCase {
   const char* name;
   SimTime wait;    // virtual time between the timer start and the latch
   uint32_t io_ns;  // cost of one port access
+  // As given to start_timer; 0, the program's own value, means 65536.
+  uint16_t reload = 0;
 };
 
 class TimerLatch : public testing::TestWithParam<LatchCase> {};
@@ -62,12 +72,12 @@
   // Set before the timer starts, because the start's last write also costs time: the latch comes
   // one access cost plus the wait after the load.
   pc.set_io_cost_ns(c.io_ns);
-  SimTime load = start_timer(pc);
+  SimTime load = start_timer(pc, c.reload);
   pc.advance(c.wait);
   Reading r = read_timer(pc);
   // Slow accesses put the two byte reads ticks after the latch; they still give its count.
-  EXPECT_EQ(r.count, expected_count(load, r.latched_at))
-      << "latched " << (r.latched_at - load) << " units after the load";
+  EXPECT_EQ(r.count, expected_count(load, r.latched_at, c.reload))
+      << "latched " << (r.latched_at - load) << " units after the load, reload " << c.reload;
 }
 
 // At 1000 ns an access costs 1193 units. first_tick therefore latches in tick 1, just_before_wrap
@@ -82,6 +92,25 @@
                     LatchCase{"ten_minutes", sim_seconds(600.0) + 777, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same reading with turns shorter than 65536 ticks. A wait of n ticks less sim_ns(1000) puts
+// the latch exactly n ticks after the load, as the start's last write costs the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Reloads, TimerLatch,
+    testing::Values(
+        // The last count of a turn is 1, and the next tick shows the reload value again.
+        LatchCase{"reload_1000_last_count", sim_ticks(999) - sim_ns(1000), 1000, 1000},
+        LatchCase{"reload_1000_next_turn", sim_ticks(1000) - sim_ns(1000), 1000, 1000},
+        // One byte of the reload is 0 here; without the other one the turn would be 65536.
+        LatchCase{"reload_low_byte_only", sim_ticks(0x00FF) - sim_ns(1000), 1000, 0x00FF},
+        LatchCase{"reload_high_byte_only", sim_ticks(0x0100) - sim_ns(1000), 1000, 0x0100},
+        // One tick short of the full turn: 65535 at an instant where a reload of 0 gives 1.
+        LatchCase{"reload_65535_next_turn", sim_ticks(65535) - sim_ns(1000), 1000, 0xFFFF},
+        // The high byte is read about 1431 ticks after the latch, more than a whole turn, so the
+        // live count passes its reload between the latch and that read.
+        LatchCase{"reload_1000_slow_bus", sim_ms(3), 400000, 1000},
+        LatchCase{"reload_1000_ten_minutes", sim_seconds(600.0) + 777, 1000, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Timer, ReloadZeroStartsAt65536AndRunsWithoutGap) {
   SimPc pc;
   SimTime load = start_timer(pc, 0);
@@ -106,26 +135,38 @@
 }
 
 TEST(Timer, FullTurnLaterGivesTheSameReading) {
-  SimPc pc;
-  start_timer(pc);
-  pc.advance(sim_ms(7));
-  Reading first = read_timer(pc);
-  // The first reading used up four accesses after its latch; subtracting now takes them out, so
-  // the second latch falls exactly one turn after the first.
-  pc.advance(first.latched_at + sim_ticks(65536) - pc.now());
-  Reading second = read_timer(pc);
-  EXPECT_EQ(second.latched_at - first.latched_at, sim_ticks(65536));
-  EXPECT_EQ(second.count, first.count);
+  const uint16_t reloads[] = {0, 1000, 0xFFFF};
+  for (uint16_t reload : reloads) {
+    SCOPED_TRACE(testing::Message() << "reload " << reload);
+    SimTime turn = sim_ticks(turn_ticks(reload));
+    SimPc pc;
+    start_timer(pc, reload);
+    pc.advance(sim_ms(7));
+    Reading first = read_timer(pc);
+    // The first reading used up four accesses after its latch; subtracting now takes them out, so
+    // the second latch falls exactly one turn after the first.
+    pc.advance(first.latched_at + turn - pc.now());
+    Reading second = read_timer(pc);
+    EXPECT_EQ(second.latched_at - first.latched_at, turn);
+    EXPECT_EQ(second.count, first.count);
+  }
 }
 
 TEST(Timer, OtherReloadValuesCountFromNDownTo1) {
-  SimPc pc;
-  // 1000 is 0x03E8, so both reload bytes matter here, unlike with a reload of 0.
-  SimTime load = start_timer(pc, 1000);
-  const PitChannel0& t = pc.timer();
-  EXPECT_EQ(t.count_at(load), 1000);
-  EXPECT_EQ(t.count_at(load + sim_ticks(999)), 1);
-  EXPECT_EQ(t.count_at(load + sim_ticks(1000)), 1000);
+  // 1000 is 0x03E8, so both reload bytes matter there, unlike with a reload of 0. The next two
+  // have one byte 0, and 0xFFFF is the largest value that is not the full turn.
+  const uint16_t reloads[] = {1000, 0x00FF, 0x0100, 0xFFFF};
+  for (uint16_t reload : reloads) {
+    SCOPED_TRACE(testing::Message() << "reload " << reload);
+    uint32_t turn = turn_ticks(reload);
+    SimPc pc;
+    SimTime load = start_timer(pc, reload);
+    const PitChannel0& t = pc.timer();
+    EXPECT_EQ(t.reload(), turn);
+    EXPECT_EQ(t.count_at(load), reload);
+    EXPECT_EQ(t.count_at(load + sim_ticks(turn - 1)), 1);
+    EXPECT_EQ(t.count_at(load + sim_ticks(turn)), reload);
+  }
 }
 
 TEST(Timer, RestartLoadsAgain) {
@@ -137,6 +178,21 @@
   SimTime load = start_timer(pc);
   Reading r = read_timer(pc);
   EXPECT_EQ(r.count, expected_count(load, r.latched_at));
+}
+
+TEST(Timer, RestartTakesTheNewReloadValue) {
+  // One machine throughout, so each start but the first finds a timer that runs with another value.
+  SimPc pc;
+  const uint16_t reloads[] = {0, 1000, 0xFFFF, 0};
+  for (uint16_t reload : reloads) {
+    SCOPED_TRACE(testing::Message() << "reload " << reload);
+    SimTime load = start_timer(pc, reload);
+    EXPECT_EQ(pc.timer().reload(), turn_ticks(reload));
+    // About 13126 ticks: many turns of 1000, but less than one of the long turns.
+    pc.advance(sim_ms(11));
+    Reading r = read_timer(pc);
+    EXPECT_EQ(r.count, expected_count(load, r.latched_at, reload));
+  }
 }
 
 struct Misuse {
